The link check in the documents test knows one anchor per heading text. When a document repeats a heading, Markdown renderers commonly number the later ones, such as `#options-1`, but the test does not know these anchors. A correct link to the second section would therefore count as broken. Repeated headings should get their numbered anchors, and the way anchors are formed should be tested on its own.

LinksLeadSomewhere builds `headings`, a map from a document's name to the set of its anchors. For each prose line that starts with "#", it strips the marks and punctuation, lowers the case, turns blanks into hyphens and inserts the result. Because the container is a `std::set`, a second heading with the same text changes nothing: the insertion finds the anchor already present and its result is ignored. A renderer that numbers repeated headings still gives that second heading an address of its own, and the set does not have it. The rest of the test probably looks up each link's fragment in this map, so a valid link to a repeated section would fail there.

Take a document with "## Options" twice. The present loop leaves the set as {"options"}, so `#options-1` is unknown. With numbering, the set becomes {"options", "options-1"}, and a third such heading adds "options-2". A document without repeated headings gets exactly the anchors it has now, because the first insertion of each text succeeds and no suffix is tried.

The alternative of cutting a trailing number off the link's fragment before the lookup would be shorter, but it would accept `#options-1` in a document that has only one such heading, and that is precisely a broken link. Numbering on the side of the headings keeps the check strict. The return value of `insert` already says whether an anchor is taken, so no separate map of counts is needed: I try the plain anchor first and then the suffixes from 1 upwards until one is free. This also covers a heading whose own text already gives a numbered form. For "Options", "Options 1", "Options", the second heading takes "options-1", so the third has to move on to "options-2".

I move the derivation out of the test into `AnchorsOf`, which takes a `Document` and returns its set. The loop in LinksLeadSomewhere then only assigns that set under the document's name. A document without headings now has an empty entry in `headings` where it had none before. That makes no difference to a lookup through `operator[]`, which would create the same empty set. The regular expression and the conversion to lower case move over as they stand, so the rules for punctuation do not change.

The documents themselves may contain no link to a repeated heading, so the link test alone could pass without ever using the numbering. A separate test should therefore feed `AnchorsOf` a small document made in memory and compare the whole set. It should pin down the removal of punctuation, a repeated heading, the collision with "Options 1", and that an ordinary line of prose gives no anchor. It needs neither files nor the host, so a plain `TEST` is enough and the `DocsTest` fixture can stay out of it.

@@ -116,6 +116,24 @@
         }
     }
     return documents;
+}
+
+// What links to the headings of a document end with. Headings of the same text are told apart by a number from 1 on,
+// which the first of them goes without.
+std::set<std::string> AnchorsOf(const Document& document) {
+    std::set<std::string> anchors;
+    for (const std::string& line : document.prose) {
+        if (line.starts_with("#")) {
+            std::string text = std::regex_replace(line, std::regex("^#+ |[^A-Za-z0-9_ -]"), "");
+            std::transform(text.begin(), text.end(), text.begin(),
+                           [](char c) { return c == ' ' ? '-' : static_cast<char>(std::tolower(c)); });
+            std::string anchor = text;
+            for (size_t number = 1; !anchors.insert(anchor).second; ++number) {
+                anchor = text + "-" + std::to_string(number);
+            }
+        }
+    }
+    return anchors;
 }
 
 // The commands of a block without their comments. One goes on over a "\" at the end, and to the end of its input.
@@ -336,18 +354,18 @@
     }
 }
 
+TEST(DocsAnchorsTest, RepeatedHeadingsAreNumbered) {
+    const Document document{
+        "a.md", {"# What's new?", "## Options", "Options", "## Options 1", "## Options", "### Options"}, {}};
+    const std::set<std::string> expected{"whats-new", "options", "options-1", "options-2", "options-3"};
+    EXPECT_EQ(AnchorsOf(document), expected);
+}
+
 // To files of the sources, and to headings within documents.
 TEST_F(DocsTest, LinksLeadSomewhere) {
     std::map<std::string, std::set<std::string>> headings;
     for (const Document& document : Documents()) {
-        for (const std::string& line : document.prose) {
-            if (line.starts_with("#")) {
-                std::string anchor = std::regex_replace(line, std::regex("^#+ |[^A-Za-z0-9_ -]"), "");
-                std::transform(anchor.begin(), anchor.end(), anchor.begin(),
-                               [](char c) { return c == ' ' ? '-' : static_cast<char>(std::tolower(c)); });
-                headings[document.name].insert(anchor);
-            }
-        }
+        headings[document.name] = AnchorsOf(document);
     }
     size_t links = 0;
     for (const Document& document : Documents()) {
